In LoopbackHttpServer, bytes that a test feeds to a trickling path before any request has reached that path are silently lost. The reply then falls short of its announced length and stalls until it ends short. Such bytes should be kept and sent, in order, to the first request that arrives, so that a test need not wait for the request before it feeds.

`feed()` looks up the path's entry in `trickles` and appends the piece to the last queue in `replies`, but only if there is one. A queue gets into `replies` only when `handle()` records a request for a path that has an entry. Until then `replies` is empty, and `feed()` discards the bytes without telling the caller. The existing comment admits this and makes the test responsible for waiting. A test that forgets gets a race: the same `trickle()` and `feed()` calls work or fail depending on whether the client's request has arrived yet.

The loss is also hard to diagnose. Suppose a path announces 10 bytes, and the test feeds "hello" before the request and "world" after it. At present `replies` is empty at the first call, so "hello" vanishes and only "world" reaches the reply's queue. The client gets 5 of 10 bytes, and the reply waits until `endTrickles()`, the server's end or 30 seconds without a piece, as the header documents. With the early piece kept, the request's queue starts with "hello", "world" is appended behind it, and the reply completes with "helloworld".

I want to store early pieces in the `Trickle` entry itself, in a deque beside `replies`. `feed()` already creates that entry through `trickles[path]`, so the pieces have a place even if `feed()` runs before `trickle()` has set the length. An alternative is to put a placeholder queue into `replies` and let the first request adopt it. However, `replies` would then hold a queue that belongs to no request, and `handle()` would have to tell the two kinds apart. Making `feed()` block until a request arrives is worse, because a test that feeds on the same thread that later starts the request would hang.

The handover belongs in `handle()`, right where the request's queue is listed. That code holds the mutex, and so does `feed()`, so a piece goes either into the early deque before the handover or into the request's own queue after it. The order of feeding is therefore kept. The handler creates `pieces` empty for each request, so a swap moves everything across and leaves the early deque empty. A second request then starts with nothing, and since `replies` is no longer empty, later pieces go to the latest request as they do today. The handover also comes before the wait for held replies, so a request under `hold()` already owns its early pieces.

A test should feed two pieces before the request and one after it, then check that the client receives the full body in that order. Another should open a second request on the same path and check that it gets none of the early bytes. Tests that wait for the request before feeding see no difference, because for them `replies` is already filled. The comments on `Trickle` and in `feed()` have to change too, since the latter says that such a piece is dropped.

@@ -74,12 +74,16 @@
     Script otherScript;
     bool holding = false;
     bool stopping = false;
-    // Trickling replies by path: the length they announce, and the pieces fed to each
-    // reply not yet sent (feed() gives them to the path's latest request).
+    // Trickling replies by path: the length they announce, the pieces fed to each reply not yet
+    // sent (feed() gives them to the path's latest request), and the pieces fed before there was
+    // a request to give them to.
     struct Trickle {
         // With 0 the handler sends an ordinary reply with an empty body.
         size_t length = 0;
         std::vector<std::shared_ptr<std::deque<std::string>>> replies;
+        // Filled only while replies is empty. The first request takes all of them, so a later
+        // request starts with none.
+        std::deque<std::string> early;
     };
     std::map<std::string, Trickle> trickles;
     // Stays set once endTrickles() is called: replies still send the pieces already fed, then end
@@ -131,6 +135,10 @@
             if (auto it = trickles.find(request.path); it != trickles.end()) {
                 trickleLength = it->second.length;
                 it->second.replies.push_back(pieces);
+                // The new reply's queue is still empty, so the swap hands over the early pieces
+                // and leaves none behind. feed() needs the same mutex, so whatever it adds next
+                // comes after them.
+                pieces->swap(it->second.early);
             }
             // The wait gives up the mutex meanwhile, so other calls go on. The script is looked up
             // only afterwards: one set during the hold still answers this request.
@@ -230,10 +238,11 @@
 void LoopbackHttpServer::feed(const std::string& path, const std::string& bytes) {
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        auto& replies = impl_->trickles[path].replies;
-        // A piece fed before the path has had a request is dropped, so a test waits for the
-        // request first. With two requests open, only the later one gets it.
-        if (!replies.empty()) replies.back()->push_back(bytes);
+        auto& entry = impl_->trickles[path];
+        // A piece fed before the path has had a request is kept for the first one, so a test need
+        // not wait for the request. With two requests open, only the later one gets the piece.
+        if (entry.replies.empty()) entry.early.push_back(bytes);
+        else entry.replies.back()->push_back(bytes);
     }
     impl_->released.notify_all();
 }
